When two players in a heat have the same name, the result line cannot tell them apart: "Anna checkt · Kratzer für Anna (Rest 40)" does not say which Anna won and which one takes the Kratzer. Two players shown as "?" have the same problem. The line should mark players with a shared name by their place in the throwing order, counted from 1. Lines with distinct names should read as they do now.

kratzerResultLine builds its sentence from plain names. A small lambda turns a seat into names[seat], or into "?" when the seat is outside the list, and that text goes straight in for the winner and for each loser. The seat is known at that moment, but it is lost as soon as the name replaces it. Two players with the same first name are quite likely at a club evening, and nameOf gives "?" to any player without a name, so two nameless players look identical as well.

Take the names Anna, Tom, Anna with the rests 0, 12, 40 and winner 0. Today the line is "Anna checkt · Kratzer für Anna (Rest 40)", which reads as if the winner also took the Kratzer. With the seat number it becomes "Anna #1 checkt · Kratzer für Anna #3 (Rest 40)". If the rests are 0, 40, 12 instead, the loser is Tom and stays plain, but the winner is still "Anna #1". That is deliberate: the second Anna is playing even though the sentence does not mention her, so a bare "Anna" would still leave open who checked out. The test therefore has to look at all names in the heat, not just at those that appear in the line.

The function receives only names, rests and the winner, so the position in the list is the one distinguishing mark it has. The player id would need a different signature, and it would mean little to the people at the board. Numbering every player would be simpler, but it would clutter the normal case and change lines that are clear already. I prefer "#3" to "(3)" because the line ends in "(Rest 40)", and two bracketed numbers side by side are easy to misread. The number is seat + 1, since people count from one.

For the comparison I run both names through simplified(), because extra blanks at the ends or inside a name are hard to notice on a screen. "Anna" and "Anna " should count as shared. Upper and lower case stay significant, since "anna" and "Anna" do look different. The name itself is printed as it was passed in, with only the number appended. A seat outside the names keeps giving a plain "?", because there is no name to compare, and that check has to come before the list is indexed. The lambda then has no job left, so both the winner and the losers can go through one helper.

The local scorer passes its game's players and remaining scores to this function, and the call stays the same. An existing test uses the names A, B and C, which are distinct, so its expected lines hold. New cases should pin down the two Annas as winner and loser, a shared name where only one of the two appears in the line, two "?" players, and names that differ only in blanks.

@@ -20,6 +20,23 @@
 
 // The name's text form; "?" when it has none.
 QString nameOf(const QJsonValue &v) { return jsonText(v, QStringLiteral("?")); }
+
+// Whether another seat has the same name. Extra blanks are hard to notice on a screen, so they do
+// not make two names different; upper and lower case do.
+bool nameIsShared(const QStringList &names, int seat) {
+    const QString own = names[seat].simplified();
+    for (int i = 0; i < names.size(); ++i)
+        if (i != seat && names[i].simplified() == own) return true;
+    return false;
+}
+
+// A seat as the result line names it: "Anna", or "Anna #3" for the third in throwing order when
+// somebody else in the heat has that name too. "?" for a seat outside the names.
+QString seatLabel(const QStringList &names, int seat) {
+    if (seat < 0 || seat >= names.size()) return QStringLiteral("?");
+    if (!nameIsShared(names, seat)) return names[seat];
+    return names[seat] + QStringLiteral(" #") + QString::number(seat + 1);
+}
 
 } // namespace
 
@@ -90,13 +107,14 @@
 }
 
 QString kratzerResultLine(const QStringList &names, const QList<int> &rests, int winner) {
-    auto name = [&](int seat) { return seat >= 0 && seat < names.size() ? names[seat] : QStringLiteral("?"); };
+    // The label looks at the whole heat: a shared name is ambiguous even when the line has it once.
+    const QString winnerLabel = seatLabel(names, winner);
     const QList<int> losers = kratzerLosers(rests, winner);
     // A heat of one player has nobody to take the Kratzer.
-    if (losers.isEmpty()) return name(winner) + QStringLiteral(" checkt");
-    QStringList loserNames;
-    for (int seat : losers) loserNames.append(name(seat));
+    if (losers.isEmpty()) return winnerLabel + QStringLiteral(" checkt");
+    QStringList loserLabels;
+    for (int seat : losers) loserLabels.append(seatLabel(names, seat));
     // All losers share the same rest, so the first one's is enough.
-    return name(winner) + QStringLiteral(" checkt · Kratzer für ") + loserNames.join(QStringLiteral(", ")) +
+    return winnerLabel + QStringLiteral(" checkt · Kratzer für ") + loserLabels.join(QStringLiteral(", ")) +
            QStringLiteral(" (Rest ") + QString::number(rests[losers.first()]) + QStringLiteral(")");
 }
